A signature table that has reached its size limit refuses sets it already holds. Asking again for a known subvolume or a known union then ends the run with "more distinct sets of subvolumes than one run can tell apart", although no new set is needed. Known sets must keep resolving to their existing Id at the limit. A set that is really new must still be refused with the same message at the same limits. A refused set, or a union that fails halfway for lack of memory, must also leave none of its runs behind in the table.

Intern receives candidate runs that its caller has already appended to the end of runs_, and it either finds an equal set or turns the candidate into a new entry. The first thing it does today is test the limits: it calls Fail when entries_.size() >= UINT32_MAX / 2 or runs_.size() >= UINT32_MAX. Only after that test does it hash the runs and probe index_. So the question of whether there is room comes before the question of whether any room is needed.

That order is wrong for a set the table already holds. Such a set takes no entry, and its candidate runs are dropped as soon as the match is found. The message speaks of too many distinct sets, yet a repeated set adds nothing to the number of distinct sets. The refusal is therefore false in exactly the case that interning exists to serve.

Take a table where entries_.size() is 2147483647, which equals UINT32_MAX / 2, and ask for the one-position run 7-7 that was interned long ago. The present code sees the entry count at the limit and fails before it computes a hash. With the lookup placed first, the probe reaches the old entry, SameSet agrees, the old Id comes back and the appended run disappears again. The entry count stays at 2147483647.

The run limit has a second form of the same fault, because runs_.size() includes the candidate at the moment of the test. Suppose 4294967290 runs are kept and a union merges into 5 runs. The size is then 4294967295, which is UINT32_MAX, so the present code refuses even if those 5 runs repeat an existing set. Under the new order that set is found and runs_ goes back to 4294967290. If the set is new, it is refused as before.

This matters to Union in particular, because its remembered pairs live in a fixed number of slots. The comment beside kUnionBits promises that finding a forgotten union again costs time and never a wrong answer. At the limit that promise breaks: a forgotten pair has to be merged and interned again, and the run can end there. The usage walker merges its summaries through Union, and the space map collector joins its signatures with it, so repeated pairs are the ordinary case.

Moving the test below the probe loop is the heart of the fix, but it is not enough alone. The hash loop counts with a uint32_t while i < runs_.size(). The early test guarantees today that runs_.size() is below UINT32_MAX by then. Without that guarantee, 4294967290 kept runs plus a candidate of 7 give a size of 4294967297, and a 32-bit counter wraps to 0 and never ends the loop. I therefore hash over a pair of pointers in a small HashRuns function, which has no such counter and computes the same value as before.

The candidate's count is still stored in 32 bits, so I have to be sure that it fits. A union draws its runs from two entries with different Ids, and every kept entry has its own range in runs_. Together those ranges stay below the run limit, and merging can only lower the count. In the example above the difference is 7, even though runs_.size() itself no longer fits in 32 bits. The offset first also fits, because it is the size before the candidate was appended, provided that nothing but kept runs lies below it.

That proviso leads to the other weakness. When Intern fails today, the candidate runs stay at the end of runs_, because only the match path calls resize. ProviderError is an exception, so Fail presumably throws and a caller could catch it and go on with the table. The leftovers then count against the run limit for good, although they belong to no entry. In the last example they would also leave 4294967297 elements behind, and the next static_cast<uint32_t>(runs_.size()) in Union would yield 1.

I could write a resize before Fail, next to the one on the match path. That would still miss a std::bad_alloc from entries_.push_back, and it would miss one from runs_.push_back in the middle of the merge in Union. A small scope guard, CandidateRuns, treats all these exits alike: it shrinks the vector to first when it goes out of scope, unless Release was called. Shrinking allocates nothing, so it is safe to do in a destructor while an exception is on its way.

Ownership has to pass cleanly between the two functions. Union holds a guard while it merges and releases it just before it calls Intern, which sets up its own guard at once. Intern releases that guard only after entries_.push_back has succeeded, because from then on an entry refers to the runs. If GrowIndex then runs out of memory, the entry is already in both entries_ and index_, so its runs must stay. On a match, the returned Id is copied out before the guard shrinks runs_, and index_ is not affected by that.

Another way would be to merge into a separate buffer and copy the runs over only when the set is new. That would mean a new member in the class, or an allocation for each union that is not remembered, and Intern would need a different signature. Appending to runs_ and taking back is the design the class already has, and it only needs its exits made complete. The two limits become named constants, so the relation between the kept runs and the candidate can be explained where the numbers are defined.

For a table below its limits nothing observable changes. The hash values and the probe order are the same, so each set gets the Id it gets today. A new set is refused at the same entry count and the same run count, and with the same text. The candidate may now push runs_ past the limit for the length of one lookup, but that already happens today, since Union appends its runs before anything is tested.

A test cannot reasonably fill the table to two billion entries, so the limit itself has to be checked by reading, or with the two constants lowered in a local build. An ordinary test should pin down what surrounds it. Interning the same position twice returns the same Id and leaves Size() unchanged, and so does a union that produces an existing set from a different pair. For example, the union of 1-2 with 3-3 and the union of 1-1 with 2-3 must both name the set 1-3, with the single run still readable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Interns signatures as ranges of one shared runs_ array, found through an open-addressed hash
  * index, so equal sets always get the same Id. Own and Union append candidate runs to the end of
- * runs_ and call Intern. Intern keeps them as a new entry or truncates them back when an equal set
- * already exists. Union first consults a fixed table of remembered pairs.
+ * runs_ and call Intern. Intern keeps them as a new entry, or truncates them back when an equal set
+ * already exists or there is no room for another one. A table without room still finds the sets it
+ * holds. Union first consults a fixed table of remembered pairs.
  */
 #include "signature_table.h"
 
@@ -20,6 +21,44 @@
 constexpr int kUnionBits = 16;
 // 65536 slots of 12 bytes, about 768 KiB.
 constexpr size_t kUnionSlots = size_t{1} << kUnionBits;
+
+// A new entry is refused once this many exist, which keeps ids below half of UINT32_MAX.
+constexpr size_t kEntryLimit = UINT32_MAX / 2;
+// The runs of all entries together stay below this, which keeps their offsets within 32 bits. Only
+// candidate runs may pass it, and only until Intern has looked for their set.
+constexpr size_t kRunLimit = UINT32_MAX;
+
+// Guards the candidate runs at the end of a list, from index `first` on. They are taken back when
+// the guard goes out of scope, by return or by exception, unless they were released before.
+class CandidateRuns {
+ public:
+  CandidateRuns(std::vector<SignatureTable::Run>& runs, size_t first) : runs_(runs), first_(first) {}
+  ~CandidateRuns() {
+    if (!released_) runs_.resize(first_);
+  }
+  CandidateRuns(const CandidateRuns&) = delete;
+  CandidateRuns& operator=(const CandidateRuns&) = delete;
+
+  // Leaves the runs in place: an entry, or another guard, answers for them now.
+  void Release() { released_ = true; }
+
+ private:
+  std::vector<SignatureTable::Run>& runs_;
+  const size_t first_;
+  bool released_ = false;
+};
+
+// Walks by pointer, since candidate runs may lie beyond what a 32-bit index reaches.
+uint32_t HashRuns(const SignatureTable::Run* begin, const SignatureTable::Run* end, bool outside) {
+  uint64_t hash = outside ? 0x9E3779B97F4A7C15ULL : 0xC2B2AE3D27D4EB4FULL;
+  for (const SignatureTable::Run* run = begin; run != end; ++run) {
+    // Each run is folded in as one 64-bit word, with first in the high half and last in the low
+    // half, then mixed.
+    hash = (hash ^ ((uint64_t{run->first} << 32) | run->last)) * 0x100000001B3ULL;
+    hash ^= hash >> 29;
+  }
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
 
 }  // namespace
 
@@ -58,30 +97,29 @@
 }
 
 SignatureTable::Id SignatureTable::Intern(uint32_t first, bool outside) {
-  // Keeps ids below half of UINT32_MAX and run offsets within 32 bits.
-  if (entries_.size() >= UINT32_MAX / 2 || runs_.size() >= UINT32_MAX) {
-    Fail(ProviderError::Kind::kRefused, "more distinct sets of subvolumes than one run can tell apart");
-  }
-  Entry entry{first, static_cast<uint32_t>(runs_.size() - first), 0, outside};
-  uint64_t hash = outside ? 0x9E3779B97F4A7C15ULL : 0xC2B2AE3D27D4EB4FULL;
-  for (uint32_t i = first; i < runs_.size(); ++i) {
-    // Each run is folded in as one 64-bit word, with first in the high half and last in the low
-    // half, then mixed.
-    hash = (hash ^ ((uint64_t{runs_[i].first} << 32) | runs_[i].last)) * 0x100000001B3ULL;
-    hash ^= hash >> 29;
-  }
-  entry.hash = static_cast<uint32_t>(hash ^ (hash >> 32));
+  CandidateRuns candidate(runs_, first);
+  // The candidate has at most the runs of two different entries, which together stay below
+  // kRunLimit. So its count fits in 32 bits even while runs_ as a whole is past the limit.
+  const uint32_t count = static_cast<uint32_t>(runs_.size() - first);
+  const uint32_t hash = HashRuns(runs_.data() + first, runs_.data() + runs_.size(), outside);
+  const Entry entry{first, count, hash, outside};
   const size_t mask = index_.size() - 1;
   size_t slot = entry.hash & mask;
   for (; index_[slot] != kNothing; slot = (slot + 1) & mask) {
     if (SameSet(entries_[index_[slot]], entry)) {
-      // A match drops the runs just appended, so runs_ holds each distinct set's runs only once.
-      runs_.resize(first);
+      // Returning here takes the candidate runs back, so runs_ holds each distinct set's runs only
+      // once.
       return index_[slot];
     }
   }
+  // Only a set not found above needs room, so the limits are tested here and not before the lookup.
+  if (entries_.size() >= kEntryLimit || runs_.size() >= kRunLimit) {
+    Fail(ProviderError::Kind::kRefused, "more distinct sets of subvolumes than one run can tell apart");
+  }
   const Id id = static_cast<Id>(entries_.size());
   entries_.push_back(entry);
+  // The new entry refers to the runs from now on, even if growing the index fails below.
+  candidate.Release();
   index_[slot] = id;
   // Growing once entries pass half the slots keeps probes short and ensures every probe ends at a
   // free slot.
@@ -110,6 +148,8 @@
   const Entry x = entries_[a];
   const Entry y = entries_[b];
   const uint32_t first = static_cast<uint32_t>(runs_.size());
+  // Takes a half-merged list back if runs_ cannot grow any further.
+  CandidateRuns candidate(runs_, first);
   uint32_t i = 0, j = 0;
   while (i < x.count || j < y.count) {
     Run next;
@@ -126,6 +166,8 @@
       runs_.push_back(next);
     }
   }
+  // Intern guards the finished list itself.
+  candidate.Release();
   // The merged set reaches outside if either input did.
   const Id result = Intern(first, x.outside || y.outside);
   slot = RememberedUnion{a, b, result};
